The demo service tests cover the start and the ordinary stop, but leave other promises of the class unchecked. No test looks at the command line the service is started with, at what it prints after it is ready, at the limit of 200 kept lines, at the `demo_mailbox` command, or at a service that ignores SIGTERM. A regression in any of these would reach the demo page or leave a process behind without a failing test. Please cover these behaviours with the same shell stand-ins, keeping every existing check.

The fixture writes a small shell script that records its process id and then runs a body chosen by the test. That is enough to ask whether a process is still alive, and the success test uses it that way after the service is let go. It is not enough to ask how the process was started, because the script throws its arguments away.

The success test compares `origin()` and `cert()`, then calls `console_lines()` once, right after `start` returns, and expects four lines. A single read at that moment can only see what has arrived by then. The class exists largely for what comes later: its header says that sign-in codes and picture answers printed after the announcement are kept in memory for the page's demo mailbox. That part deserves its own checks.

The header makes five promises that I want to pin down. The binary is started with `--port 0 --data` and the data folder, later lines are kept, at most the latest 200 lines stay, `demo_mailbox` answers null or an object with `lines`, and a service that does not react to SIGTERM gets SIGKILL after a grace period. I take my expectations from those statements only, so the tests describe the contract and not details of the implementation.

For the command line, the script writes its arguments to an `args` file beside the pid file, before the body runs. I use `printf '%s\n' "$@"` because it puts each argument on its own line, whereas `echo "$*"` would join them with spaces. With the joined form, a single argument `--data /x` and two arguments `--data` and `/x` would look the same, and a real service would treat them very differently.

A new fixture method, `arguments()`, reads that file back into a vector, and the success test compares it with four elements: `--port`, `0`, `--data` and the folder's `/data` path. If `start` passed the folder without `--data`, the present checks would still pass, since the stand-in announces the same origin and certificate whatever it is given. With the new check, the vector has three elements instead of four and the test fails. There is no race here, because the file is complete before the body prints its first line.

The tests about later output need a stand-in that becomes ready and then does something else. I keep the three announcement lines in one constant, `k_announcement`, so that each new body shows only what is particular to it. I leave the body of the success test alone, because that test is about the announcement itself and should keep spelling it out.

Reading later output needs some waiting, because the class reads the output on its own thread and a line printed after readiness may arrive after `start` has returned. A fixed sleep would be either slow or unreliable. Instead, `lines_up_to` polls `console_lines()` every 10 ms until the last line is the expected one, and gives up after `k_limit`, which is 5000 ms. When it gives up it returns what is there, so the comparison that follows fails and shows the actual lines.

For the limit, the stand-in prints 250 numbered lines after its three announcement lines, 253 in total. Keeping the latest 200 means dropping the oldest 53, which are the three announcement lines and numbers 1 to 50. The test therefore expects a size of 200, number 51 in front and number 250 at the back. Checking both ends matters: a buffer that stopped accepting lines once it was full would also have 200 lines, but the wrong ones.

The mailbox is best tested through a `CommandTable`, since that is how the page gets it. A small helper registers the demo commands, dispatches `demo_mailbox` with an empty object and returns the answer. It starts from a text saying that there was no answer and turns an error into a text as well, so neither can be mistaken for null. The helper expects the reply during `dispatch`. That is probably right for a command that only reads memory, although the `Reply` type would permit a later one.

Two mailbox cases are worth having. Without a service the answer must serialise to `null`. With a service that prints a sign-in code after it is ready, the answer must be an object whose `lines` hold the three announcement lines followed by the code. I compare the `dump()` texts, because a failure then prints readable JSON. The same test first compares the lines themselves, so a failure tells whether the buffer or the command is wrong.

The forced stop needs a process that really ignores SIGTERM. The body runs `trap '' TERM` before the announcement and ends in `exec sleep 120`. An ignored signal stays ignored across `exec`, so the sleep keeps both the recorded pid and the immunity. Setting the trap first also means that the service cannot be asked to stop before the trap is in place. I avoid a shell that waits for a child `sleep`, because killing the shell would leave that child running with the output pipe open.

Checking only that the process is gone would prove little here, because a destructor that merely waited would also find it gone after 120 s. So the test also measures how long letting the service go takes and requires less than 60 s. I do not know the exact grace period from the header, and I do not want to fix it in a test. It is probably a matter of seconds, so 60 s leaves ample room and still separates a kill from a sleep that ran out.

The rest is housekeeping. `TearDown` has to remove `args` as well, otherwise `g_rmdir` would find the folder not empty and leave it behind. The comment on `script` has to mention the arguments, and the file should include `<chrono>`, `<thread>` and `<vector>` itself now that it uses them directly. The existing assertions stay as they are. The one noticeable cost is that the forced stop takes as long as the grace period whenever the tests run.

@@ -7,8 +7,11 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -22,16 +25,18 @@
         m_folder = g_mkdtemp(folder);
     }
     void TearDown() override {
-        for (const char* name : {"service", "pid"}) g_remove((m_folder + "/" + name).c_str());
+        for (const char* name : {"service", "pid", "args"}) g_remove((m_folder + "/" + name).c_str());
         g_rmdir(m_folder.c_str());
     }
 
-    // A stand-in service: records its process id, then runs `body`.
+    // A stand-in service: records its process id and its arguments, then runs `body`.
     std::string script(const std::string& body) {
         const std::string path = m_folder + "/service";
         // The shell writes its own pid first; a body that ends in `exec` keeps that pid, so the
         // pid file names whatever is still running.
-        std::ofstream(path) << "#!/bin/sh\necho $$ > '" << m_folder << "/pid'\n" << body << "\n";
+        std::ofstream(path) << "#!/bin/sh\necho $$ > '" << m_folder << "/pid'\n"
+                            << "printf '%s\\n' \"$@\" > '" << m_folder << "/args'\n"
+                            << body << "\n";
         // The launcher runs the script directly, so it must be executable.
         g_chmod(path.c_str(), 0700);
         return path;
@@ -46,10 +51,36 @@
         return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     }
 
+    // What the stand-in was started with, one element per argument.
+    std::vector<std::string> arguments() {
+        std::ifstream file(m_folder + "/args");
+        std::vector<std::string> result;
+        for (std::string line; std::getline(file, line);) result.push_back(line);
+        return result;
+    }
+
     std::string m_folder;
 };
 
 constexpr auto k_limit = std::chrono::milliseconds(5000);
+
+// Makes a stand-in ready, for the tests about what comes after that.
+const std::string k_announcement =
+    "echo origin=https://127.0.0.1:40123\n"
+    "echo cert=/data/cert.pem\n"
+    "echo '[service] ready: 3 contracts, seed 1'\n";
+
+// The console lines once `last` has arrived, or what is there when k_limit runs out: output is read
+// on another thread, so later lines may arrive after start has returned.
+std::vector<std::string> lines_up_to(const DemoService& service, const std::string& last) {
+    const auto deadline = std::chrono::steady_clock::now() + k_limit;
+    auto lines = service.console_lines();
+    while ((lines.empty() || lines.back() != last) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lines = service.console_lines();
+    }
+    return lines;
+}
 
 TEST_F(DemoServiceStart, TakesTheAnnouncedOriginAndCertificateAndStopsTheServiceWithItself) {
     const auto binary = script(
@@ -63,6 +94,7 @@
         ASSERT_TRUE(service) << service.error().message;
         EXPECT_EQ((*service)->origin(), "https://127.0.0.1:40123");
         EXPECT_EQ((*service)->cert(), "/data/cert.pem");
+        EXPECT_EQ(arguments(), (std::vector<std::string>{"--port", "0", "--data", m_folder + "/data"}));
         const auto lines = (*service)->console_lines();
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[2], "[demo] account: email=demo@riduda.local (password as set at its first start)");
@@ -71,6 +103,31 @@
     // Leaving the block runs the destructor, which sends SIGTERM to the exec'd sleep and waits, so
     // the pid no longer exists.
     EXPECT_TRUE(stand_in_gone()) << "stopped and waited for when the host lets it go";
+}
+
+// An ignored signal stays ignored across exec, so SIGTERM does nothing to this sleep. The time limit
+// tells a kill from a sleep that simply ran out.
+TEST_F(DemoServiceStart, KillsAServiceThatIgnoresTheRequestToStop) {
+    auto service =
+        DemoService::start(script("trap '' TERM\n" + k_announcement + "exec sleep 120"), m_folder + "/data", k_limit);
+    ASSERT_TRUE(service) << service.error().message;
+    const auto asked = std::chrono::steady_clock::now();
+    service.value().reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(60));
+    EXPECT_TRUE(stand_in_gone());
+}
+
+// 3 announcement lines and 250 numbered ones: the oldest 53 are dropped.
+TEST_F(DemoServiceStart, KeepsOnlyTheLatestLines) {
+    const auto binary = script(k_announcement +
+                               "i=1\nwhile [ $i -le 250 ]; do echo \"[demo] line $i\"; i=$((i+1)); done\n"
+                               "exec sleep 30");
+    const auto service = DemoService::start(binary, m_folder + "/data", k_limit);
+    ASSERT_TRUE(service) << service.error().message;
+    const auto lines = lines_up_to(**service, "[demo] line 250");
+    ASSERT_EQ(lines.size(), 200u);
+    EXPECT_EQ(lines.front(), "[demo] line 51");
+    EXPECT_EQ(lines.back(), "[demo] line 250");
 }
 
 // The four ways of not becoming ready: stderr is merged into stdout, so a prefixed error line is
@@ -107,6 +164,31 @@
     }
 }
 
+// What the page gets from "demo_mailbox" when the host runs `service`.
+Json mailbox(const DemoService* service) {
+    CommandTable table;
+    add_demo_commands(table, service);
+    Json answer = "no answer";
+    table.dispatch("demo_mailbox", Json::object(), [&answer](Result<Json> reply) {
+        answer = reply ? reply.value() : Json("error: " + reply.error().message);
+    });
+    return answer;
+}
+
+TEST_F(DemoServiceStart, TheMailboxIsNullWithoutAService) { EXPECT_EQ(mailbox(nullptr).dump(), "null"); }
+
+TEST_F(DemoServiceStart, TheMailboxCarriesWhatIsPrintedAfterTheServiceIsReady) {
+    const auto binary = script(k_announcement + "echo '[demo] sign-in code: 123456'\nexec sleep 30");
+    const auto service = DemoService::start(binary, m_folder + "/data", k_limit);
+    ASSERT_TRUE(service) << service.error().message;
+    const std::vector<std::string> expected = {"origin=https://127.0.0.1:40123", "cert=/data/cert.pem",
+                                               "[service] ready: 3 contracts, seed 1", "[demo] sign-in code: 123456"};
+    EXPECT_EQ(lines_up_to(**service, expected.back()), expected);
+    Json object = Json::object();
+    object["lines"] = expected;
+    EXPECT_EQ(mailbox(service.value().get()).dump(), object.dump());
+}
+
 // Spawning fails, so only the beginning of the message is compared; the rest is GLib's own error
 // text.
 TEST_F(DemoServiceStart, AMissingBinaryIsAnError) {
